The octree tests barely cover trees whose polygons no position can divide. The existing fan case checks the leaf cap and the total, so it would still pass if the list were cut unevenly, reordered, or not marked as split by count. It also never looks a point up in such a tree.

Please pin down that these polygons are halved in order into equal leaves. Also pin down which leaf a point reaches when a positional split leads into nodes split by count. Renderers and callers depend on that documented behaviour, and a regression there would currently go unnoticed.

The fan test builds 3000 triangles around one centre at x = 0, so that no split position can separate them and the octree has to halve the list. What it verifies at the end is weak: the total must be 3000, and the comment there argues only that a cap of 1024 needs at least three leaves. Nothing says that the root was really split by count, how many leaves come out, or which triangles each one holds.

The gap matters because render/octree.h promises more than that. A node whose polygons a position cannot divide splits its list in halves, takes the split axis OctreeSplitByCount, and keeps each child's polygons in list order. The same header says that Locate, at such a node, follows the side taken at the previous step, or the first child at the start. That rule is easy to break, since the point's coordinates play no part in it.

For 3000 triangles the promised result can be worked out exactly. The list becomes two halves of 1500, both above the cap of 1024, and then four leaves of 750, which are below it. Three leaves of 1000 triangles each would satisfy the present total and the cap, yet they would not come from halving. With the new checks that tree fails at the leaf count, while the proper one passes with leaf i holding source triangles 750 * i to 750 * i + 749 in order.

I compare triangles through PolygonKey and not through their binding indices, because leaves renumber their vertices and raw indices would differ even in a correct leaf. Corner positions survive the renumbering. The source geometry must still hold its own data after Optimize for this comparison; that is probably so with the plain GeometryHost, since the variant that drops the source is the separate DroppingHost.

Locate needs a tree that mixes both kinds of split, because from a root that is split by count the walk can only ever take first children. I therefore place two fans of 2000 triangles along x, one with its centre at 0 and the other with its centre at 10000. The root can separate them only on x, since both centres have y = 0 and everything lies at z = 0. The split position is probably the middle of the box, 5005, but I assert only the axis, since any position between the fans serves.

Each fan then has 2000 triangles sharing one centre, so it is halved once into leaves of 1000, which makes four leaves in all. A point at x = 5 takes the first child at the root and again below it, so it must reach leaf 0. A point at x = 10005 takes the second child at the root, and the node split by count repeats that side, so it must reach leaf 3. An implementation that always took the first child at such nodes would give leaf 2 instead, and no present check covers that.

The third lookup starts at the root's second child with the same x = 10005 point. There is no previous step in that case, so the documented default applies and the answer is leaf 2. Having leaf 3 and leaf 2 for one point, depending on where the walk starts, separates the carried side from the default. I assert the split axes of both children first, so that a differently shaped tree stops the test before the lookups give misleading failures.

Both tests need fans, so I move the vertex and polygon loop into a local helper, AddFan, which appends to the two lists and offsets the corner indices by the vertices already there. With x at 0 and empty lists it yields the same vertices and corners as the present loop, so the existing case keeps its input. I considered the shared fixtures header as its home, but only these octree tests need the shape. Copying the loop for each fan would only invite mistakes in the index arithmetic.

@@ -66,6 +66,18 @@
     for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1))
         count += at == 0 || text[at - 1] == '\n';
     return count;
+}
+
+// Appends count triangles that share a centre at (x, 0, 0); their other corners lie at x + 10 with
+// y from 0 to count. No position divides them, as the centre is the lowest corner of each.
+void AddFan(std::vector<zVector>& vertices, std::vector<PolygonSpec>& polygons, f32 x, u32 count) {
+    const u32 centre = u32(vertices.size());
+    vertices.push_back(zVector(x, 0.0f, 0.0f));
+    for (u32 i = 0; i < count; ++i) {
+        vertices.push_back(zVector(x + 10.0f, f32(i), 0.0f));
+        vertices.push_back(zVector(x + 10.0f, f32(i) + 1.0f, 0.0f));
+        polygons.push_back({{centre, centre + 2 * i + 1, centre + 2 * i + 2}});
+    }
 }
 
 TEST(Octree, EveryPolygonLandsInExactlyOneLeaf) {
@@ -252,13 +264,9 @@
     // positions never divide them, the list is halved instead.
     LogCapture log;
     GeometryHost host;
-    std::vector<zVector> vertices = {zVector(0, 0, 0)};
+    std::vector<zVector> vertices;
     std::vector<PolygonSpec> polygons;
-    for (u32 i = 0; i < 3000; ++i) {
-        vertices.push_back(zVector(10.0f, f32(i), 0.0f));
-        vertices.push_back(zVector(10.0f, f32(i) + 1.0f, 0.0f));
-        polygons.push_back({{0, 2 * i + 1, 2 * i + 2}});
-    }
+    AddFan(vertices, polygons, 0.0f, 3000);
     auto geometry = MakeGeometry(&host, vertices, polygons);
     ASSERT_TRUE(geometry->Optimize(512));
     u32 total = 0;
@@ -269,6 +277,15 @@
     // 3000 triangles under a cap of 1024 need at least three leaves, and together they must still
     // hold all of them.
     EXPECT_EQ(total, 3000u);
+    // Halving gives 1500 twice, then 750 four times, and keeps the polygons in source order.
+    EXPECT_EQ(geometry->GetOctree()->GetSplitAxis(), OctreeSplitByCount);
+    const std::vector<zGeometry*> leaves = Leaves(*geometry);
+    ASSERT_EQ(leaves.size(), 4u);
+    for (u32 i = 0; i < 4; ++i) {
+        ASSERT_EQ(leaves[i]->GetPolygonCount(), 750u) << i;
+        for (u32 p = 0; p < 750; ++p)
+            EXPECT_EQ(PolygonKey(*leaves[i], p), PolygonKey(*geometry, 750 * i + p)) << i << ", " << p;
+    }
 }
 
 TEST(Octree, LocateAndNextLeafFollowSplitsAndVisibility) {
@@ -317,6 +334,30 @@
     }
 }
 
+TEST(Octree, LocateKeepsItsSideAtNodesSplitByCount) {
+    // The root divides the two fans by position; each fan is then halved by count.
+    LogCapture log;
+    GeometryHost host;
+    std::vector<zVector> vertices;
+    std::vector<PolygonSpec> polygons;
+    AddFan(vertices, polygons, 0.0f, 2000);
+    AddFan(vertices, polygons, 10000.0f, 2000);
+    auto geometry = MakeGeometry(&host, vertices, polygons);
+    ASSERT_TRUE(geometry->Optimize(512));
+    zOctreeNode* root = geometry->GetOctree();
+    const std::vector<zGeometry*> leaves = Leaves(*geometry);
+    ASSERT_EQ(leaves.size(), 4u);
+    ASSERT_EQ(root->GetSplitAxis(), 0u);
+    ASSERT_EQ(root->GetFirst()->GetSplitAxis(), OctreeSplitByCount);
+    ASSERT_EQ(root->GetSecond()->GetSplitAxis(), OctreeSplitByCount);
+    // The side taken at the root is taken again below it.
+    const zVector inSecondFan(10005.0f, 1.0f, 0.0f);
+    EXPECT_EQ(root->Locate(zVector(5.0f, 1.0f, 0.0f))->GetLeafGeometry(), leaves[0]);
+    EXPECT_EQ(root->Locate(inSecondFan)->GetLeafGeometry(), leaves[3]);
+    // A walk that starts at a node split by count has no side yet and takes the first child.
+    EXPECT_EQ(root->GetSecond()->Locate(inSecondFan)->GetLeafGeometry(), leaves[2]);
+}
+
 TEST(Octree, CullingWalkMarksNodesAgainstTheView) {
     LogCapture log;
     GeometryHost host;
